The fake runtime's in-memory disk only half treats root folders and the temporary folder as folders. Making a folder under a lone backslash never returns, and a file directly in a drive root such as "C:\" cannot be written. Listing "/", or files whose paths have no folder, drops the first letter of each name. Reading or writing the temporary folder's own path treats it as a file. Tests need slash, backslash and drive roots, like the temporary folder, to exist as folders when reading, writing, creating and listing. Existing failure numbers and texts should stay.

The disk in FakeRuntime is a map of files and a set of folders, both keyed by full path. Two folders are special, because folderExists accepts tempFolder and "/" even when a test has not put them in folders. The trouble is that this knowledge stays inside folderExists. The other file operations either look in folders directly or rely on parentOf, and each of them has its own idea of what a root is.

The worst case is in makeFolder. Its loop walks up with parentOf until it reaches an entry that exists or an empty string. For "\data", parentOf finds the backslash at index 0 and keeps one character, which gives "\". That string is not "/", so folderExists rejects it, and parentOf("\") is "\" again. Unless the test has registered "\" itself, the loop never ends, and the missing vector grows on every pass. A test that makes this mistake hangs until memory runs out instead of failing with a readable message.

Drive roots fail in a quieter way. For "C:\bracket.html", parentOf cuts before the backslash at index 2 and returns "C:". If a test builds the runtime with the folder "C:\", the set holds "C:\" and not "C:", so checkWritable throws PathNotFound for a file that sits directly in the program's folder. This matters because joinPath is documented to add no separator after a root that already ends in one, and to support Windows paths written with backslashes. The fake therefore rejects paths that the program's own joining function is meant to produce.

Listing has a related error. filesIn takes the name with path.substr(folder.size() + 1), which assumes that a separator follows the folder. For the folder "/", the separator is already part of the folder, so "/notes.txt" is listed as "otes.txt". The same happens with the empty folder: a plain "notes.txt" has the parent "", and the listing skips one character that is not a separator at all.

The last group concerns special folders used as if they were files. readFile and checkWritable test folders.contains(path), which is false for the default "/tmp" and for "/". As a result, readFile("/tmp") reports FileNotFound although the folder exists, and replaceFile("/tmp", bytes) stores a file under the temporary folder's own path. createFileExclusive has the same hole, because fileExists is defined in the header as a lookup in files and folders only.

All of these have one cause: the file has no single answer to two questions, namely where a path divides and what a path names. I could add a special case to each function, such as a guard against a repeated parent in makeFolder and a size check in filesIn. That would stop the hang and fix the names, but it would leave several separate notions of a root that could drift apart again. I prefer to answer each question once, in the anonymous namespace, and have the operations use those answers.

For the first question I introduce rootLength and splitPath. rootLength returns 1 for a leading separator, 3 for a letter, a colon and a separator, and 0 for anything else. splitPath returns the folder and the name together, and it replaces parentOf. The folder is cut at the last separator but never shorter than the root, and the name is whatever follows that separator. Because filesIn takes both parts from the same split, it no longer does arithmetic on the folder's length.

For the second question I add entryAt, which answers Missing, File or Folder. It reads only files, folders and tempFolder, which are public members, so it can be a free function and the header does not have to change. The private folderExists becomes a comparison with EntryKind::Folder. canWriteInFolder, which asks folderExists, therefore accepts drive roots and "\" as well, and a test can still make such a root refuse writes by adding it to readOnlyFolders.

With these in place, makeFolder must terminate. Every step of the walk either shortens the path or arrives at a root, and a root is always a Folder, so the loop stops there. makeFolder("\data") collects just "\data" and inserts it. makeFolder("C:\a\b") collects "C:\a\b" and "C:\a" and stops at "C:\", whereas today it goes on to add a stray "C:" to folders. A path that starts with two backslashes also ends at "\", with the levels above it recorded as ordinary folders.

The other examples come out as follows. replaceFile("C:\bracket.html", bytes) fails with PathNotFound today unless "C:" happens to be registered; afterwards the parent is "C:\", which exists, and the file is stored. filesIn("/") with "/notes.txt" on the disk gives "notes.txt". readFile("/tmp") throws PathFileAccess with the text that ordinary folders already get, and replaceFile("/tmp", bytes) throws PathFileAccess with "Is a directory, not a file".

Some details have to survive the rewrite. An empty tempFolder must not make the empty path a folder, so entryAt keeps that guard, and an empty path is not a root either. If a test puts the same path in both files and folders, readFile checks folders first today, and entryAt keeps that order. In makeFolder I leave the check on files.contains(existing) as it is, so a file in the way is still reported as PermissionDenied, and a call with nothing missing still does nothing.

createFileExclusive needs its own decision. If I changed only checkWritable, creating a file at "/tmp" would be refused, but with the directory text instead of "File exists", which an ordinary folder gets. Asking entryAt in the first check gives the temporary folder and the roots the same answer as a registered folder. removeFile only changes how it finds the parent, so that a read-only drive root protects the files directly in it; its FileNotFound answer for a path that is not in files stays.

One consequence deserves a conscious choice: every drive root now exists, in the same way as "/" always has. A test that expects "D:\x" to fail because nobody registered the drive would see a success instead. I accept this because a drive that exists only sometimes would bring back the question of where the upward walk ends. A test that needs an unusable location can name a folder that is not there or a read-only one, though it still has to be checked that no current test depends on an absent drive.

Tests should pin the boundary for each kind of root. makeFolder("\data") should return with "\data" in folders, and makeFolder("C:\a\b") should not add "C:". A runtime whose folder is "C:\" should be able to create, read, list and remove a file directly in it, and should refuse the creation once "C:\" is in readOnlyFolders. filesIn should return whole names for "/" and for the empty folder. Reading, replacing and exclusively creating "/tmp" should each throw PathFileAccess and leave files unchanged, and an ordinary path such as "/program/x" should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Implements one fake runtime for tests that keeps files and folders in memory. It records every
  * message, opened document, wait and random draw, and answers from values the test set beforehand.
- * File calls go through checkWritable and folderExists, which consult folders, readOnlyFolders,
- * tempFolder and diskFull, and they fail with a Failure whose text is the path followed by a
- * reason. openDocument keeps the last opening so that a later waitSeconds can hand it a delayed
- * refusal.
+ * File calls divide paths with splitPath and ask entryAt what a path names, so that roots and the
+ * temporary folder are folders to all of them. Writes also go through checkWritable, which
+ * consults readOnlyFolders and diskFull. File calls fail with a Failure whose text is the path
+ * followed by a reason. openDocument keeps the last opening so that a later waitSeconds can hand
+ * it a delayed refusal.
  */
 #include "tests/support/fake_runtime.h"
 
@@ -13,19 +14,56 @@
 #include "templates/builtin_items.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace zandrel::testing {
 
 namespace {
 
-// Returns everything before the last slash or backslash. A slash at index 0 keeps one character,
-// so "/a" gives "/" rather than an empty string, while "/tmp/x" gives "/tmp" and a name with no
-// separator gives the empty string.
-std::string parentOf(const std::string &path)
-{
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, std::max<std::size_t>(slash, 1));
+// Both kinds of separator divide a path, whichever the rest of it uses.
+constexpr const char *Separators = "/\\";
+
+// Returns the length of the root that `path` begins with, or 0 when it begins with none. A leading
+// separator is a root of one character; a drive letter, a colon and a separator are a root of
+// three. So "/tmp" gives 1, "C:/tmp" gives 3, and "tmp/x" gives 0.
+std::size_t rootLength(const std::string &path)
+{
+    const std::size_t first = path.find_first_of(Separators);
+    if (first == 0)
+        return 1;
+    const bool afterDrive = first == 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    return afterDrive ? 3 : 0;
+}
+
+// A path divided at its last separator.
+struct SplitPath {
+    std::string folder;  // without a trailing separator, except for a root; empty when there is none
+    std::string name;    // what follows the separator; empty for a root
+};
+
+// Divides `path` into its folder and its name. The folder is never cut shorter than the root, so
+// "/a" gives "/" and "a", "C:/a" gives "C:/" and "a", and "/tmp/x" gives "/tmp" and "x". A path
+// with no separator is all name. A root is its own folder.
+SplitPath splitPath(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of(Separators);
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, std::max(slash, rootLength(path))), path.substr(slash + 1)};
+}
+
+enum class EntryKind { Missing, File, Folder };
+
+// Tells what `path` names on the runtime's disk. Roots and the temporary folder are folders even
+// when the test has not put them in folders. A path in both folders and files is a folder.
+EntryKind entryAt(const FakeRuntime &runtime, const std::string &path)
+{
+    const bool isRoot = !path.empty() && rootLength(path) == path.size();
+    const bool isTemporary = !runtime.tempFolder.empty() && path == runtime.tempFolder;
+    if (isRoot || isTemporary || runtime.folders.contains(path))
+        return EntryKind::Folder;
+    return runtime.files.contains(path) ? EntryKind::File : EntryKind::Missing;
 }
 
 // Builds the "path: reason" text that the file errors below share.
@@ -106,13 +144,16 @@
 
 Bytes FakeRuntime::readFile(const std::string &path, std::size_t maxBytes)
 {
-    // Reading a folder fails with PathFileAccess. A missing file gives FileNotFound when its
-    // folder exists and PathNotFound when it doesn't.
-    if (folders.contains(path))
+    // Reading a folder, a root or the temporary folder included, fails with PathFileAccess. A
+    // missing file gives FileNotFound when its folder exists and PathNotFound when it doesn't.
+    const EntryKind entry = entryAt(*this, path);
+    if (entry == EntryKind::Folder)
         throw Failure(FailureNumber::PathFileAccess, path + " is not a regular file");
-    if (!files.contains(path))
-        throw failure(folderExists(parentOf(path)) ? FailureNumber::FileNotFound : FailureNumber::PathNotFound, path,
+    if (entry == EntryKind::Missing) {
+        const bool hasFolder = folderExists(splitPath(path).folder);
+        throw failure(hasFolder ? FailureNumber::FileNotFound : FailureNumber::PathNotFound, path,
                       "No such file or directory");
+    }
     const Bytes &bytes = files.at(path);
     // Returns at most maxBytes bytes; a 10-byte file read with maxBytes 4 gives its first 4.
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(maxBytes, bytes.size())));
@@ -122,11 +163,12 @@
 {
     // The checks run in this order, so a directory path wins over a missing folder and a read-only
     // folder wins over a full disk. A write of zero bytes passes even when diskFull is set.
-    if (folders.contains(path))
+    const std::string folder = splitPath(path).folder;
+    if (folderExists(path))
         throw failure(FailureNumber::PathFileAccess, path, "Is a directory, not a file");
-    if (!folderExists(parentOf(path)))
+    if (!folderExists(folder))
         throw failure(FailureNumber::PathNotFound, path, "No such file or directory");
-    if (readOnlyFolders.contains(parentOf(path)))
+    if (readOnlyFolders.contains(folder))
         throw failure(FailureNumber::PermissionDenied, path, "Permission denied");
     if (diskFull && size > 0)
         throw failure(FailureNumber::DiskFull, path, "No space left on device");
@@ -135,7 +177,8 @@
 void FakeRuntime::createFileExclusive(const std::string &path, const Bytes &bytes)
 {
     // An existing file or folder under the name fails before any other check, and nothing changes.
-    if (fileExists(path))
+    // fileExists would miss a root or the temporary folder when it is not in folders.
+    if (entryAt(*this, path) != EntryKind::Missing)
         throw failure(FailureNumber::PathFileAccess, path, "File exists");
     checkWritable(path, bytes.size());
     files[path] = bytes;
@@ -153,7 +196,7 @@
     // Removal ignores diskFull but is refused inside a read-only folder.
     if (!files.contains(path))
         throw failure(FailureNumber::FileNotFound, path, "No such file or directory");
-    if (readOnlyFolders.contains(parentOf(path)))
+    if (readOnlyFolders.contains(splitPath(path).folder))
         throw failure(FailureNumber::PermissionDenied, path, "Permission denied");
     files.erase(path);
 }
@@ -165,8 +208,12 @@
     std::string existing = folder;
     // Walks up, collecting each missing level until it reaches an entry that exists or an empty
     // string. For example, "/a/b/c" with only "/" present collects "/a/b/c", "/a/b" and "/a".
-    for (; !existing.empty() && !fileExists(existing) && !folderExists(existing); existing = parentOf(existing))
+    // The walk always ends: each step shortens the path, and a root, which is its own folder,
+    // always exists.
+    while (!existing.empty() && entryAt(*this, existing) == EntryKind::Missing) {
         missing.push_back(existing);
+        existing = splitPath(existing).folder;
+    }
     // Fails when the nearest existing entry is a file or a read-only folder. If nothing was
     // missing, the call does nothing, even in such a place.
     if (!missing.empty() && (files.contains(existing) || readOnlyFolders.contains(existing)))
@@ -194,17 +241,19 @@
 {
     std::vector<std::string> names;
     for (const auto &[path, bytes] : files) {
-        // Lists only direct children, each named by the path after the folder and its separator.
-        if (parentOf(path) == folder)
-            names.push_back(path.substr(folder.size() + 1));
+        // Lists only direct children. The name comes from the same split as the folder, so it is
+        // whole for a root, which ends in its separator, and for the empty folder, which has none.
+        SplitPath parts = splitPath(path);
+        if (parts.folder == folder)
+            names.push_back(std::move(parts.name));
     }
     return names;
 }
 
 bool FakeRuntime::folderExists(const std::string &folder) const
 {
-    // The temporary folder and the root count as existing even when they are not in folders.
-    return folders.contains(folder) || (!tempFolder.empty() && folder == tempFolder) || folder == "/";
+    // The temporary folder and every root count as existing even when they are not in folders.
+    return entryAt(*this, folder) == EntryKind::Folder;
 }
 
 }  // namespace zandrel::testing
